A wide table that is already being written does not react promptly when the run is stopped. A table held whole and handed to the output stream goes out to its last piece. A table built slice by slice into a temporary file can still replace its target after the stop. When tables computed earlier are written, the line that refuses a stopped one can lack the file name. We want a stop to take effect between two pieces of a wide table, as it does for the long layout, to keep an unplaced file from replacing its target, and to name the refused table.

The long layout already does what I want. Its `piece` sink looks at `stopped(request)` before it forwards bytes, and it returns `kCreationStoppedReason` once the run has been told to stop. The wide layout has no such wrapper. `streamTable` gives `request.target.stream` directly to `writeTableRows`, and then calls the same stream for whatever is left in `buffer`. Nothing in those statements looks at the stop flag, so once the first piece has gone out, the rest follows.

Take a wide table whose text makes three pieces, with the user cancelling while the first is being written. At present the second and third pieces are still handed over, `streamTable` returns no refusal, and the run treats the table as written. With a sink that checks the flag, the first piece has gone, the second is withheld, and `reason` becomes "Creation Stopped". The refusal then reads "Standard Output Not Created. Creation Stopped." if that is the name the target carries.

`writeSlicedTable` has the same weakness in a different form. It passes the bare stream, a sink that drops its bytes, or a sink that appends to `file`. `writeSliced` probably looks at the flag between slices, but a slice can be large and its text can make many pieces. If I wrap the sink at this level, all three destinations react to a stop between pieces, and `writeSliced` itself needs no change because it already reports a sink's reason as a refusal.

The wrapper belongs in one place. I take the lambda from the long path and turn it into a helper, `stoppable`, that the wide paths and the long path share. The alternative is to copy the lambda into two more functions, and then the layouts could drift apart again. The long path keeps its behaviour, since the helper makes the same check, returns the same reason and forwards the same bytes.

The helper captures the request and the wrapped sink by reference. A copy of the sink could need memory, and in the long path the wrapper is built before the `try` block, so I do not want a new allocation there. The price is a lifetime rule: the wrapped sink must outlive the wrapper. For that reason each caller binds its sink to a named variable or reference first, and the comment on the helper states the rule.

The next gap lies between the last piece and the rename. A sliced table is made in its turn, which can take a long time, and the present code goes straight on to `item.file.commit()` when there is no refusal. A stop that arrives while the last piece is being written therefore does not prevent the target from being replaced. I look at the flag again just before the commit, and when it is set I discard the temporary file and refuse the table. The existing target is left alone.

I also look at the flag in `writeSlicedTable` before `file.finish()`. Finishing flushes the file to the disk, which is wasted work for a file that is about to be thrown away. The check before the commit is still needed, because a stop can arrive during that flush.

For a stream I deliberately add no check after the last piece. Once every byte has been handed over, the receiver has the whole table, and there is no rename left to withhold. A small table that fits in one piece therefore still counts as written if the stop arrives while that piece is being handed over. The long layout is stricter in this case, and I leave its final check as it is.

`prepare` runs before a table's turn and currently starts formatting without looking at the flag. I make it check first. When the run is stopped it records the refusal, releases the cells and the calendar, and keeps the table's path. It does not reach into `prepareAggregateTable`, so a table whose file is already being prepared there is finished first and then refused before the commit. Replacing that function with a loop over pieces would be a larger change, with behaviour of its own to verify.

In `createOutput`, a group of tables can mix sliced and held ones, and the loop over `k` makes the held ones one after another. I put a check at the top of that loop, so that a stop refuses the remaining tables of the group before `maker.make` is called for them. When the group is made in a single call instead, the check in `prepare` covers the tables that follow.

The missing name comes from `writeTables`. Its callback moves `tables.tables[first]` into `prepare`, and the path moves with it, yet the function that names a refused table later reads `tables.tables[i].path`. A moved-from string is normally empty. For a table meant for "out/w.txt", a stop seen after that move gives " Not Created. Creation Stopped." with nothing in front. If the paths are copied before any table is moved, the line becomes "out/w.txt Not Created. Creation Stopped." Any other refusal that goes through the same function benefits too.

Two helpers keep the repeated parts short. `stopRefusal` gives the stop's refusal for a path, or nothing while the run goes on. `dropCells` replaces the pairs of assignments that empty a table's cells and calendar, which `prepare` and `putInPlace` both spell out today, and the new stopped branch in `prepare` needs the same operation. It leaves the path and the length alone, because the status lines still use them.

The flag is read with relaxed ordering, as it is today, and I see no need for anything stronger. It only tells the run to quit and publishes no other data. Callers that never set `stop` get the same bytes, and the same lines except where a refusal from `writeTables` now names its file, because every new branch depends on `stopped(request)`. If a table also has a sum out of range, a stop seen first now gives the stop's line, which is reasonable for a run the user has ended.

Tests should pin down three things. First, a wide stream whose sink sets the flag on its first piece, with a table large enough for several pieces, must receive no second piece and must end with the stop's refusal. Second, `writeTables` called with the flag already set must name the file in its refusal, put no file in place and leave an existing target intact. Third, the same requests with the flag unset must give the same bytes as before. The stop just before the commit is harder to time, so a test of it probably needs a second thread and should check only that a refused table leaves its target untouched.

@@ -376,6 +376,28 @@
   return request.stop != nullptr && request.stop->load(std::memory_order_relaxed);
 }
 
+//! The refusal of the table at `path` once the run has been told to stop; nothing before that.
+Status stopRefusal(const OutputRequest& request, const std::string& path) {
+  if (!stopped(request)) return std::nullopt;
+  return Refusal::notCreated(path, kCreationStoppedReason);
+}
+
+//! `sink` with a look at the stop before each piece: once the run has been told to stop, the
+//! piece is not handed on and the reason refuses the table. `sink` must outlive what is returned.
+ByteSink stoppable(const OutputRequest& request, const ByteSink& sink) {
+  return [&request, &sink](std::string_view bytes) -> std::optional<std::string> {
+    if (stopped(request)) return std::string(kCreationStoppedReason);
+    return sink(bytes);
+  };
+}
+
+//! Frees the cells and the calendar of a table that needs them no more; its path and its length
+//! stay, for its line.
+void dropCells(ComputedTable& table) {
+  table.table = AggregateTable{};
+  table.calendar = PeriodCalendar{};
+}
+
 //! A table ready to be put in place: the complete temporary file (or, for the target's stream,
 //! the checked table), a table to be made a slice at a time when its turn comes, or why it cannot
 //! be.
@@ -388,7 +410,12 @@
 
 void prepare(const OutputRequest& request, const DyadList& dyads, ComputedTable table, PreparedTable& out,
              std::string& scratch) {
-  out.refusal.reset();
+  out.refusal = stopRefusal(request, table.path);
+  if (out.refusal) {  // no file is made for a table that will not be put in place
+    dropCells(table);
+    out.table = std::move(table);
+    return;
+  }
   WideForm form;
   form.isoDates = request.form.isoDates;
   form.undirected = request.options.undirected;
@@ -397,10 +424,7 @@
     out.refusal = overflowRefusal(table.path, table.table, table.calendar, dyads);
   } else {
     out.refusal = prepareAggregateTable(table.path, table.table, table.calendar, dyads, out.file, scratch, form);
-    if (!request.keepTables) {  // the file holds it now
-      table.table = AggregateTable{};
-      table.calendar = PeriodCalendar{};
-    }
+    if (!request.keepTables) dropCells(table);  // the file holds it now
   }
   out.table = std::move(table);
 }
@@ -413,9 +437,11 @@
   form.totals = request.form.totalEvents ? &table.totals : nullptr;
   std::string buffer;
   appendTableHeader(dyads, buffer, form);
-  std::optional<std::string> reason =
-      writeTableRows(table.table, table.calendar, 0, buffer, request.target.stream, form);
-  if (!reason && !buffer.empty()) reason = request.target.stream(buffer);
+  // A stop seen between two pieces refuses the table; one whose last piece is out is whole.
+  const ByteSink& stream = request.target.stream;
+  const ByteSink piece = stoppable(request, stream);
+  std::optional<std::string> reason = writeTableRows(table.table, table.calendar, 0, buffer, piece, form);
+  if (!reason && !buffer.empty()) reason = piece(buffer);
   if (reason) return Refusal::notCreated(table.path, *reason);
   return std::nullopt;
 }
@@ -423,12 +449,21 @@
 //! Makes table i of `maker` a slice at a time into the target's stream, or into a temporary file
 //! that `file` then holds complete.
 Status writeSlicedTable(const OutputRequest& request, const TableMaker& maker, std::uint64_t i, PreparedFile& file) {
-  if (request.target.stream) return maker.writeSliced(i, request.target.stream);
-  if (request.target.discard)
-    return maker.writeSliced(i, [](std::string_view) -> std::optional<std::string> { return std::nullopt; });
+  // A slice may be many pieces: the stop is looked at before each of them, wherever they go.
+  if (request.target.stream) {
+    const ByteSink& stream = request.target.stream;
+    return maker.writeSliced(i, stoppable(request, stream));
+  }
+  if (request.target.discard) {
+    const ByteSink nowhere = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    return maker.writeSliced(i, stoppable(request, nowhere));
+  }
   const std::string path = maker.pathOf(i);
   if (auto reason = openPreparedFile(path, file)) return Refusal::notCreated(path, *reason);
-  Status refused = maker.writeSliced(i, [&file](std::string_view bytes) { return file.append(bytes); });
+  const ByteSink toFile = [&file](std::string_view bytes) { return file.append(bytes); };
+  Status refused = maker.writeSliced(i, stoppable(request, toFile));
+  // A file that will not be put in place is not flushed to the disk first.
+  if (!refused) refused = stopRefusal(request, path);
   if (!refused) {
     if (auto reason = file.finish()) refused = Refusal::notCreated(path, *reason);
   }
@@ -503,10 +538,7 @@
     sink = [&file](std::string_view bytes) { return file.append(bytes); };
   }
   // A stop seen between two pieces refuses the table.
-  const ByteSink piece = [&](std::string_view bytes) -> std::optional<std::string> {
-    if (stopped(request)) return std::string(kCreationStoppedReason);
-    return sink(bytes);
-  };
+  const ByteSink piece = stoppable(request, sink);
   std::optional<std::string> reason;
   try {
     std::string buffer;
@@ -615,13 +647,17 @@
         item.file.discard();
         item.refusal = Refusal::notCreated(pathOf(i), kNotEnoughMemory);
       }
-      if (!item.refusal && request.target.stream && !request.keepTables) {
-        item.table.table = AggregateTable{};
-        item.table.calendar = PeriodCalendar{};
-      }
+      if (!item.refusal && request.target.stream && !request.keepTables) dropCells(item.table);
     }
     if (!item.refusal && !request.target.stream && !request.target.discard) {
-      if (auto reason = item.file.commit()) item.refusal = Refusal::notCreated(item.table.path, *reason);
+      // A table made in its turn may have taken long: the stop is looked at once more before the
+      // file replaces its target.
+      item.refusal = stopRefusal(request, pathOf(i));
+      if (item.refusal) {
+        item.file.discard();
+      } else if (auto reason = item.file.commit()) {
+        item.refusal = Refusal::notCreated(item.table.path, *reason);
+      }
     }
     if (item.refusal) {
       refusal = std::move(item.refusal);
@@ -701,6 +737,11 @@
 OutputOutcome writeTables(const OutputRequest& request, ComputedTables tables, Progress* progress) {
   if (request.form.isLong()) return writeLongTable(request, std::move(tables));
   const std::uint64_t count = tables.tables.size();
+  // Preparing a table moves it out of `tables`, its path with it: the paths are copied first, so
+  // that a refusal made later still names its file.
+  std::vector<std::string> paths;
+  paths.reserve(tables.tables.size());
+  for (const ComputedTable& table : tables.tables) paths.push_back(table.path);
   const unsigned cores = usableCores();
   if (progress != nullptr) progress->setTotal(count);
   OutputOutcome outcome = putInPlace(
@@ -709,7 +750,8 @@
         std::string scratch;
         prepare(request, tables.dyads, std::move(tables.tables[first]), out[0], scratch);
       },
-      tables.leadingNotes, tables.trailingNotes, progress, 0, [&](std::uint64_t i) { return tables.tables[i].path; });
+      tables.leadingNotes, tables.trailingNotes, progress, 0,
+      [&](std::uint64_t i) { return paths[static_cast<std::size_t>(i)]; });
   if (request.keepTables) outcome.dyads = tables.dyads;
   outcome.counted = tables.counted;
   outcome.duplicates = tables.duplicates;
@@ -770,6 +812,9 @@
             return;
           }
           for (std::uint64_t k = 0; k < n; ++k) {
+            // A stop seen between two tables of the group refuses the rest of it.
+            out[k].refusal = stopRefusal(request, maker.pathOf(first + k));
+            if (out[k].refusal) continue;
             if (maker.sliced(first + k, atOnce)) {
               out[k].sliced = true;
               out[k].table.path = maker.pathOf(first + k);
